The length selector and the multi-selector that owns it repeat the same small decisions in full. The concert pitch with its 440 fallback is written out four times, both classes build their own empty mouse handlers, and a finished drag and an accepted text entry each mark the selector and ask for a request separately. A later correction to one copy can easily miss the others, and the two classes would then disagree about the same length. State each of these decisions once in this file, with behaviour unchanged for users and callers.

The clearest repetition is the concert pitch. `SampleLengthSelector::ConcertPitch` returns the hub's `Globals->ConcertPitch`, or 440.0 when the hub or its globals are absent. `UpdatePair`, `ReadTexts` and `OnIdle` then spell out the same conditional for the pair, each followed by a local for the host timing. That makes four copies of one rule, and nothing ties them together.

These copies matter because the selectors of a pair show one length in different units. `UpdatePair` writes text from a sample length, while `ReadTexts` and `OnIdle` go the other way and derive the sample length from text. If the fallback changed in only one of them, a length could be written at one pitch and read back at another. The values agree today, so this is a maintenance weakness and not a present fault.

The obvious first idea is to have the pair call the selector's `ConcertPitch`. That member is private, however, and the pair would need some selector to ask even when it holds none. The rule depends on the hub alone, so a free function in the file's unnamed namespace fits better. I call it `ConcertPitchOrDefault`, and the member keeps its signature and delegates to it. The header therefore needs no change.

Timing and pitch always travel together when text is converted, so I also group them in a small local struct, `LengthTextContext`. It takes both from the hub when it is constructed. `Read` calls `UpdateStringAndSampleLength`, and `Write` calls `UpdateString` with the length's own type. The three pair functions construct it once before their loops, exactly where they fill the two locals now, so all selectors in one pass still share one timing and one pitch.

With a hub whose globals hold a pitch of 432, the present conditionals yield 432 in each function, and so does the shared one. With a null `HubPtr`, or with a hub that has no `Globals`, both yield 440.0. The hub check still comes before the access to `Globals`, so the null case stays safe. The timing also still comes from `HubTiming` with the same pointer.

It is tempting to go further and have `OnIdle` call `ReadTexts` when the timing changes, because the two loops look alike. I decide against that. `OnIdle` reads one selector's text, sets its `Changed` and goes on to that selector's own `Changed` check before it reaches the next selector. Reading all texts first would change this interleaving.

The difference could be observable. A selector's update function probably leads to `UpdatePair`, which copies the active length into the others and rewrites their texts. Suppose the second selector is active. Today the first one is handled while the second still holds its length at the old timing. With all texts read up front, that first notification would carry the new length instead. The final state would probably match, but the sequence of values would not, so `OnIdle` keeps its loop and only the conversion call becomes shared.

The second repetition is the empty handlers. Both `RemoteFunctions` define a lambda called `nothing` that builds a `MouseFunc` ignoring all its arguments. Beside it they write out further empty lambdas: a `DrawFunc` for `MouseOut` in the selector, and a `DrawFunc` for `Draw` plus a `DragFunc` for `MouseDrag` in the pair. The parameter lists are long and carry no information, because the bodies are empty.

A function template, `NoAction`, covers all three signatures. It makes a shared function object of the requested type from a lambda that accepts any arguments. I prefer this to a mouse-only helper, which would leave the draw and drag cases spelled out. I also keep registering a handler in the same lists rather than dropping the empty ones, because an occupied list may mean something to the plane's dispatch, and that would have to be checked first. Each call still creates a separate object, as the lambda does now.

The third repetition is the end of an edit. After a drag, `MouseUp` sets `Changed`, sets `Edited` if `DragSteps` is not zero, and joins a request's ask into `Asked`. `TextEntered` sets both flags and joins the ask in the same way when the sample length differs from `before`. `FinishEdit` takes the selector and a flag saying whether the user moved the length. It can be a free function because the fields it touches are public in the class.

The detail to protect is the drag that ends where it began. With `DragSteps` at -3, the present lines set `Changed` and `Edited` and ask, and `FinishEdit` with true does the same. With `DragSteps` at 0, `Changed` is set and the ask still happens, but `Edited` is left alone. The helper must therefore set `Edited` conditionally and not assign the flag to it. An assignment would erase an earlier edit that `TakeEdited` has not yet collected.

For text entry, take a selector at 48000 samples. If the typed text reads as 24000, the comparison with `before` fails to match, so both flags are set and the request is asked for, under the present lines and the new ones. If the text reads as 48000 again, none of that happens in either version. The comparison stays in `TextEntered`, because deciding whether typing counts as an edit is specific to that path, while the consequences are shared.

Nothing outside this file has to follow. The plug-in polls `TakeEdited`, construction calls `ReadTexts`, and the buttons code binds the store and sets `Changed` on the active selector; all of these keep their signatures and meaning. The comment about the idle step rendering at the new length, and an offline block waiting for it, moves to `FinishEdit`, since it now describes both ways of editing. `ConcertPitch` stays as a member because it is part of the class declaration and dragging probably still relies on it.

Tests should pin the behaviour that the shared code could disturb. A drag of at least one step should make `TakeEdited` return true once, while a drag that returns to its start should set `Changed` without causing an edit by itself. An edit followed by such a drag, before `TakeEdited` runs, should still be reported. A pair without globals should convert note text at 440.0 through `ReadTexts` as well as `OnIdle`, and a timing change with the second selector active should keep the order of the notified lengths.

@@ -37,6 +37,44 @@
     a->MaxCycles = 1;
     a->DurationMs = 10000;
     return a;
+}
+
+// The concert pitch of the hub's global settings, or 440 without a hub or its settings.
+double ConcertPitchOrDefault(const Hub* hub)
+{
+    return hub && hub->Globals ? hub->Globals->ConcertPitch : 440.0;
+}
+
+// What converts between a length's text and its samples: the timing and the concert pitch in
+// force when it is made. One serves a whole pass over a pair's selectors.
+struct LengthTextContext
+{
+    explicit LengthTextContext(Hub* hub) : Timing(HubTiming(hub)), Pitch(ConcertPitchOrDefault(hub)) {}
+
+    // Derives the sample length from the text.
+    void Read(SampleLengthMod& length) const { length.UpdateStringAndSampleLength(Timing, Pitch); }
+    // Derives the text from the sample length, in the length's own type.
+    void Write(SampleLengthMod& length) const { length.UpdateString(length.Type, Timing, Pitch); }
+
+    HostTiming Timing;
+    double Pitch;
+};
+
+// A handler of the given type that takes its event without acting on it.
+template <class F> std::shared_ptr<F> NoAction()
+{
+    return std::make_shared<F>([](auto&&...) {});
+}
+
+// Ends a drag or a text entry: marks the selector changed and, if the user moved the length,
+// edited. An Edited mark not yet taken stays set.
+void FinishEdit(SampleLengthSelector& selector, bool moved)
+{
+    selector.Changed = true;
+    if (moved) selector.Edited = true;
+    // The next idle step renders at the new length; an offline block waits for it.
+    Hub* hub = selector.HubPtr;
+    if (hub && hub->Request) selector.Asked.Join(hub->Request->Ask());
 }
 
 // The triangle of an arrow in the four values (a rectangle): the half of its centred square
@@ -73,7 +111,7 @@
 
 double SampleLengthSelector::ConcertPitch() const
 {
-    return HubPtr && HubPtr->Globals ? HubPtr->Globals->ConcertPitch : 440.0;
+    return ConcertPitchOrDefault(HubPtr);
 }
 
 void SampleLengthSelector::Construct(Hub* hub, std::string identifier, int index, const IRECT* rect,
@@ -117,14 +155,9 @@
         }));
     f.OnResize.push_back(
         std::make_shared<DrawFunc>([this](IGraphics&, IControl&, Plane&, const IRECT&) { SetLayout(); }));
-    auto nothing = []
-    {
-        return std::make_shared<MouseFunc>(
-            [](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {});
-    };
-    f.MouseDouble.push_back(nothing());
-    f.MouseOver.push_back(nothing());
-    f.MouseOut.push_back(std::make_shared<DrawFunc>([](IGraphics&, IControl&, Plane&, const IRECT&) {}));
+    f.MouseDouble.push_back(NoAction<MouseFunc>());
+    f.MouseOver.push_back(NoAction<MouseFunc>());
+    f.MouseOut.push_back(NoAction<DrawFunc>());
 }
 
 void SampleLengthSelector::SetLayout()
@@ -238,10 +271,7 @@
     // Without a drag, the click opens text entry.
     if (SelectorPlane.DragStarted)
     {
-        Changed = true;
-        if (DragSteps != 0) Edited = true;
-        // The next idle step renders at the new length; an offline block waits for it.
-        if (HubPtr && HubPtr->Request) Asked.Join(HubPtr->Request->Ask());
+        FinishEdit(*this, DragSteps != 0);
         return;
     }
     if (!HubPtr || !HubPtr->TextEntry) return;
@@ -263,13 +293,8 @@
     {
         const double before = Length->Length;
         Length->Text = text;
-        Length->UpdateStringAndSampleLength(HubTiming(HubPtr), ConcertPitch());
-        if (Length->Length != before)
-        {
-            Changed = true;
-            Edited = true;
-            if (HubPtr && HubPtr->Request) Asked.Join(HubPtr->Request->Ask());
-        }
+        LengthTextContext(HubPtr).Read(*Length);
+        if (Length->Length != before) FinishEdit(*this, true);
     }
     // The plane repaints whether or not the text was accepted, so a rejected entry shows the old
     // text again.
@@ -325,20 +350,14 @@
 void MultiSampleLengthSelector::RemoteFunctions()
 {
     PlaneFuncs& f = PairPlane.RemoteFuncs;
-    auto nothing = []
-    {
-        return std::make_shared<MouseFunc>(
-            [](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) {});
-    };
     // The pair's plane draws nothing and takes input without acting on it; its selectors do the
     // work.
-    f.Draw.push_back(std::make_shared<DrawFunc>([](IGraphics&, IControl&, Plane&, const IRECT&) {}));
-    f.MouseDown.push_back(nothing());
-    f.MouseUp.push_back(nothing());
-    f.MouseDouble.push_back(nothing());
-    f.MouseOver.push_back(nothing());
-    f.MouseDrag.push_back(std::make_shared<DragFunc>(
-        [](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&) {}));
+    f.Draw.push_back(NoAction<DrawFunc>());
+    f.MouseDown.push_back(NoAction<MouseFunc>());
+    f.MouseUp.push_back(NoAction<MouseFunc>());
+    f.MouseDouble.push_back(NoAction<MouseFunc>());
+    f.MouseOver.push_back(NoAction<MouseFunc>());
+    f.MouseDrag.push_back(NoAction<DragFunc>());
 }
 
 void MultiSampleLengthSelector::Bind(ViewLoopLengths& store)
@@ -386,15 +405,14 @@
 {
     SampleLengthSelector* active = ActiveSelector();
     if (!active) return;
-    const double pitch = HubPtr && HubPtr->Globals ? HubPtr->Globals->ConcertPitch : 440.0;
-    const HostTiming timing = HubTiming(HubPtr);
+    const LengthTextContext context(HubPtr);
     for (const auto& s : Selectors)
     {
         if (s.get() == active) continue;
         // Each other selector takes the active sample length and re-derives its text in its own
         // type, so all show one length in their own units.
         s->Length->Length = active->Length->Length;
-        s->Length->UpdateString(s->Length->Type, timing, pitch);
+        context.Write(*s->Length);
         s->SelectorPlane.RePaint(nullptr);
     }
     // UpdateFunc must be set, since it is called without a check.
@@ -403,24 +421,23 @@
 
 void MultiSampleLengthSelector::ReadTexts()
 {
-    const double pitch = HubPtr && HubPtr->Globals ? HubPtr->Globals->ConcertPitch : 440.0;
-    const HostTiming timing = HubTiming(HubPtr);
+    const LengthTextContext context(HubPtr);
     // Every sample length is re-read from its text with the current timing and pitch.
     for (const auto& s : Selectors)
-        s->Length->UpdateStringAndSampleLength(timing, pitch);
+        context.Read(*s->Length);
 }
 
 void MultiSampleLengthSelector::OnIdle(bool timingChanged)
 {
-    const double pitch = HubPtr && HubPtr->Globals ? HubPtr->Globals->ConcertPitch : 440.0;
-    const HostTiming timing = HubTiming(HubPtr);
+    const LengthTextContext context(HubPtr);
     for (const auto& s : Selectors)
     {
         // A timing change re-derives every length from its text and marks it changed, so each one
-        // is passed on below.
+        // is passed on below. Each is read only when its turn comes, not all of them up front: an
+        // update function may rewrite the texts of the selectors after it.
         if (timingChanged)
         {
-            s->Length->UpdateStringAndSampleLength(timing, pitch);
+            context.Read(*s->Length);
             s->Changed = true;
         }
         if (!s->Changed) continue;
